The CAS client tests spell out the status panel's connection texts by hand in several places. After an ordinary connect, only the beginning of the connected text is compared, so a wrong peer name would pass there. The test command is checked with a single refused reply, E101, although the tests already know the wording of the other refusals and of an unknown code. Please have the tests compare the operator's connection texts whole and from one wording, also after a reopened connection, and check what the test command shows for each known failed reply. The program itself stays as it is.

The CAS status panel is where the operator learns what the link to the server is doing, so its wording is part of the user interface. The tests treat it that way, but unevenly. Some compare the whole text, one compares only its beginning, and the same Russian phrases are typed again wherever they are needed. I want these tests to hold one version of the wording and to compare all of it.

The weakest check follows the first connect in TheServerReceivesTheExactBytesOfEveryRequest. It asks only whether `status()` starts with "Соединен с CAS: ". Whatever comes after that prefix is accepted, including a port number, a stray error text or the wrong peer name. The prefix is the constant part of the text, and the part that varies, where a mistake is more likely, goes unchecked.

EverySocketEventShowsItsStatusText already knows what may follow the prefix. It expects "localhost", and it also accepts an empty name, because the name comes by reverse look-up and a machine may have none for the loopback address. That knowledge sits in a local condition on `seen[1]`, so no other test can use it. I move it into the fixture as a small predicate, `isConnectedText`, which accepts exactly those two texts.

Take two example values. For "Соединен с CAS: localhost", the present prefix check passes, and so does the predicate. For "Соединен с CAS: 7000", the prefix check still passes, although the panel would be showing a port where the name belongs. The predicate rejects that value, and the failure message prints the status as it does now. An empty name passes both checks, so a machine without reverse look-up is treated as the socket event test already treats it.

The other connection texts are repeated rather than weak. "Нет соединения с CAS: " with the endpoint stands in the closed connection test and again in the socket event test. "Ошибка подключения к CAS: " with a port stands in the socket event test and in ARefusedConnectOnlyChangesTheStatus, each time assembled differently. If the wording is ever revised, someone has to find every copy, and a test that builds its text in its own way is easy to miss.

I therefore give the fixture one function per state: `connectingText`, `connectedText`, `disconnectedText` and `connectFailedText`. Those that show an address take the port, because the port is the only part that differs between the tests: it is either the fake server's or a free port on which nobody listens. With that, the `endpoint()` helper has no purpose left, since its uses were all in building these texts, so it goes.

One alternative is to build the expected text from the program's own constants or functions, as the tests can do with `CasTimeOutText`. I see no such function for the connection states in the header of the CAS module. Even if there were one, comparing the panel with the function that fills it would prove little about the words. Literal Russian phrases in the test are the right reference, and they only need to be written once.

The second gap concerns the test command. TheTestCommandShowsAFailedReplyOnly runs `actTestCASConnection` with a successful reply and then with E101, and it compares the panel with "E101 - Invalid SMS ID". The other refusals are covered in EveryScriptedCodeIsDescribed, but only through `describeReply`, not through what reaches the panel. If the command treated one code differently, or cut off a longer text such as the one for E102, neither test would notice.

The table of codes and texts is local to EveryScriptedCodeIsDescribed. Copying it into the command's test would create the very duplication I am removing, so it becomes a `replyTexts` array in the fixture, with the same seven entries in the same order. EveryScriptedCodeIsDescribed then loops over that array and keeps its check as it is. The strings stay character for character, including the typographic apostrophe in the E102 text.

In the command's test I keep the existing steps: the successful run that leaves the panel alone, the E101 run, the count of two requests and the exact bytes of the second one. After them comes a loop over `replyTexts` that skips `CasSuccessCode`, scripts each remaining code, runs the command and compares the panel with the whole text. For Q777 the panel has to read "unknown response code:00150010Q7770000", that is, the phrase followed directly by the reply. Today no line of this test would react if that text were missing.

The order of the loop matters a little. The panel keeps its last text, so a check can pass on a leftover value if two neighbouring steps expect the same words. The panel shows E101 when the loop starts, and the first code that is not skipped is E100. From there each entry differs from the one before it, so each comparison needs a fresh text from the command. I skip the success code in the loop because the start of the test already checks it, against the connected text.

The closed connection test gets one more check. It closes the link, compares the disconnected text, and then connects again, but after that it looks only at the reply code. The operator, however, needs to see that the panel no longer says the link is down. Asking `isConnectedText(status())` right after the second `connectNow()` covers this. The same question is asked directly after the first connect in the request bytes test, so it should be safe to ask here without any additional waiting.

In the socket event test the order of the texts stays the real subject. The expected list still holds connecting, connected and disconnected, joined and compared as one string, and an empty peer name is still replaced by the full text before the comparison. The refused connect becomes a list of two texts joined in the same way. For a free port such as 40001, both forms give "Подключение к CAS: 127.0.0.1:40001|Ошибка подключения к CAS: 127.0.0.1:40001", so what is demanded there does not change.

None of this should need a change in the program. The connected texts I accept are the ones the socket event test already accepts, and the refusal texts are the ones `describeReply` is already held to. One inference remains: that the test command shows these descriptions for all failed codes as it does for E101. The command probably takes the reply's description without looking at the particular code, and if it does not, that is exactly what the new loop should reveal.

@@ -53,7 +53,43 @@
         ASSERT_TRUE(m_sms->IsOpen()) << s(m_main->StatusText(1));
     }
 
-    QString endpoint() const { return QStringLiteral("127.0.0.1:") + m_server.portText(); }
+    // The whole texts of the CAS status panel, one for each state of the link; the port is the one the settings
+    // point at.
+    static QString connectingText(quint16 port)
+    {
+        return QStringLiteral("Подключение к CAS: 127.0.0.1:%1").arg(port);
+    }
+    static QString connectedText() { return QStringLiteral("Соединен с CAS: localhost"); }
+    static QString disconnectedText(quint16 port)
+    {
+        return QStringLiteral("Нет соединения с CAS: 127.0.0.1:%1").arg(port);
+    }
+    static QString connectFailedText(quint16 port)
+    {
+        return QStringLiteral("Ошибка подключения к CAS: 127.0.0.1:%1").arg(port);
+    }
+    // The peer's name comes by reverse look-up; a machine without a name for 127.0.0.1 shows none.
+    static bool isConnectedText(const QString &text)
+    {
+        return text == connectedText() || text == QStringLiteral("Соединен с CAS: ");
+    }
+
+    // What the operator reads for a reply with each of these codes; the last one is a code nobody knows.
+    struct ReplyText
+    {
+        const char *code;
+        const char *text;
+    };
+    static constexpr ReplyText replyTexts[] = {
+        { "S000", "S000 - Success" },
+        { "E100", "E100 - Invalid request" },
+        { "E101", "E101 - Invalid SMS ID" },
+        { "E102", "E102 - Error in request packet’s length" },
+        { "E201", "E201 - Invalid smartcard number" },
+        { "E999", "E999 - Other errors such as database error" },
+        { "Q777", "unknown response code:00150010Q7770000" },
+    };
+
     QString status() const { return m_main->StatusText(1); }
     QString send(const QString &request) { return m_sms->sendCasRequest(request).text; }
     static QString testRequest() { return buildCasTestRequest(CasPacketLead, CasPacketSender, CasTestCode); }
@@ -70,7 +106,7 @@
 {
     connectNow();
     EXPECT_EQ(s(ApplicationHint()), "Соединение с CAS сервером");
-    EXPECT_TRUE(status().startsWith(QStringLiteral("Соединен с CAS: "))) << s(status());
+    EXPECT_TRUE(isConnectedText(status())) << s(status());
     const QString requests[] = {
         testRequest(),
         buildCardActivateRequest(CasPacketLead, CasPacketSender, CasCardActivateCode, QStringLiteral("123"),
@@ -139,20 +175,7 @@
 TEST_F(CasClient, EveryScriptedCodeIsDescribed)
 {
     connectNow();
-    const struct
-    {
-        const char *code;
-        const char *text;
-    } cases[] = {
-        { "S000", "S000 - Success" },
-        { "E100", "E100 - Invalid request" },
-        { "E101", "E101 - Invalid SMS ID" },
-        { "E102", "E102 - Error in request packet’s length" },
-        { "E201", "E201 - Invalid smartcard number" },
-        { "E999", "E999 - Other errors such as database error" },
-        { "Q777", "unknown response code:00150010Q7770000" },
-    };
-    for (const auto &c : cases) {
+    for (const ReplyText &c : replyTexts) {
         m_server.reply(FakeCasServer::replyWith(c.code));
         EXPECT_EQ(s(describeReply(send(testRequest()))), c.text) << c.code;
     }
@@ -252,12 +275,13 @@
     AppSettings().CASResponseTimeOut = 5000;
     EXPECT_EQ(s(send(testRequest())), "");
     EXPECT_FALSE(m_sms->IsOpen());
-    EXPECT_EQ(s(status()), s(QStringLiteral("Нет соединения с CAS: ") + endpoint()));
+    EXPECT_EQ(s(status()), s(disconnectedText(m_server.port())));
     // A closed socket answers nothing and sends nothing.
     EXPECT_EQ(s(send(testRequest())), "");
     EXPECT_EQ(m_server.requests().size(), 1);
-    // The next connect opens it again.
-    connectNow();
+    // The next connect opens it again, and the panel says so.
+    connectNow();
+    EXPECT_TRUE(isConnectedText(status())) << s(status());
     EXPECT_EQ(getReplyCode(send(testRequest())), CasSuccessCode);
 }
 
@@ -301,12 +325,12 @@
     AppSettings().CASResponseTimeOut = 5000;
     send(testRequest());
     QApplication::processEvents();
-    const QStringList expected { QStringLiteral("Подключение к CAS: ") + endpoint(),
-        QStringLiteral("Соединен с CAS: localhost"), QStringLiteral("Нет соединения с CAS: ") + endpoint() };
-    // The peer's name comes by reverse look-up; a machine without a name for 127.0.0.1 shows none.
+    const QStringList expected { connectingText(m_server.port()), connectedText(),
+        disconnectedText(m_server.port()) };
+    // Either form of the connected text will do.
     QStringList seen = history.texts;
-    if (seen.size() > 1 && seen[1] == QStringLiteral("Соединен с CAS: "))
-        seen[1] = expected[1];
+    if (seen.size() > 1 && isConnectedText(seen[1]))
+        seen[1] = connectedText();
     EXPECT_EQ(s(seen.join(QLatin1Char('|'))), s(expected.join(QLatin1Char('|'))));
 
     // A connect nobody answers.
@@ -319,8 +343,8 @@
     AppSettings().CASserverPort = QString::number(freePort);
     history.restart();
     RunCommand(QStringLiteral("actConnectToCASServer"));
-    EXPECT_EQ(s(history.texts.join(QLatin1Char('|'))),
-        s(QStringLiteral("Подключение к CAS: 127.0.0.1:%1|Ошибка подключения к CAS: 127.0.0.1:%1").arg(freePort)));
+    const QStringList refused { connectingText(freePort), connectFailedText(freePort) };
+    EXPECT_EQ(s(history.texts.join(QLatin1Char('|'))), s(refused.join(QLatin1Char('|'))));
 }
 
 TEST_F(CasClient, ARefusedConnectOnlyChangesTheStatus)
@@ -334,7 +358,7 @@
     AppSettings().CASserverPort = QString::number(freePort);
     RunCommand(QStringLiteral("actConnectToCASServer"));
     EXPECT_FALSE(m_sms->IsOpen());
-    EXPECT_EQ(s(status()), s(QStringLiteral("Ошибка подключения к CAS: 127.0.0.1:") + QString::number(freePort)));
+    EXPECT_EQ(s(status()), s(connectFailedText(freePort)));
     EXPECT_EQ(CASFailureCount, 0);
     EXPECT_TRUE(m_messages.requests.isEmpty());
 }
@@ -350,6 +374,16 @@
     EXPECT_EQ(s(status()), "E101 - Invalid SMS ID");
     ASSERT_EQ(m_server.requests().size(), 2);
     EXPECT_EQ(m_server.requests()[1], QByteArray("0015001000010100"));
+    // Each failed reply reaches the panel in its own words, an unknown code with the whole reply. No text equals
+    // the one shown before it, so none of these checks passes on a text left over.
+    for (const ReplyText &c : replyTexts) {
+        if (QString::fromLatin1(c.code) == CasSuccessCode)
+            continue;
+        SCOPED_TRACE(c.code);
+        m_server.reply(FakeCasServer::replyWith(c.code));
+        RunCommand(QStringLiteral("actTestCASConnection"));
+        EXPECT_EQ(s(status()), c.text);
+    }
 }
 
 TEST_F(CasClient, AnUnreachableServerIsNotCountedAsAFailure)
